When a class's table above 1 GHz has a row that starts below the end of its lower table, the joined limit loses that whole row, so harmonics it covers above the lower table have no limit. The joined limit should keep the row's values above the lower table's end.

When the stop lies above 1 GHz, `ClassLimit` converts the upper table to the run's distance and appends its segments to the lower line. The condition tests `segment.StartMHz >= resolved.Limit.Segments.back().StopMHz`, so a segment that starts even slightly below the last stop is skipped in full, including the part above that stop. Tables that meet exactly at 1000 MHz are joined correctly. However, a limit file can also come from the user's own data directory, and nothing in the join requires its rows to start at that edge.

Suppose the lower line ends at 1000 MHz and the converted upper rows are 900 to 3000 MHz at 50 dBuV/m and 3000 to 6000 MHz at 54 dBuV/m. Today the first row is dropped and the second is appended, which leaves 1000 to 3000 MHz without a limit. A harmonic at 1500 MHz then has nothing to be compared with. The later coverage check probably looks at the ends of the line, so I do not expect it to notice a hole in the middle. With the new condition the first row is kept as 1000 to 3000 MHz at 50 dBuV/m, and the second follows unchanged.

Simply relaxing the condition would append overlapping segments, and the lower limit line would no longer have sole say below its own end. I therefore cut the segment at the current last stop. Moving only `StartMHz` would be wrong for a sloped row, because its values are linear in log f, so the start value has to be interpolated at the cut. A row from 500 MHz at 40 to 2000 MHz at 50 dBuV/m has to start at 45 dBuV/m when it is cut at 1000 MHz. A flat row keeps its value, because the difference it interpolates over is zero.

A segment that ends at or below the last stop is still left out, and one that starts at or above it passes through untouched. The limit file format requires positive frequencies and a stop above its start, so the logarithms are safe. A test should pin down a flat and a sloped row that cross the edge, and also tables that meet exactly there.

@@ -58,6 +58,17 @@
   return best;
 }
 
+// The part of a segment from startMHz on. A sloped segment is linear in log f, so its value at the
+// cut is interpolated there; a flat one keeps its value.
+LimitSegment SegmentFrom(LimitSegment segment, double startMHz) {
+  if (segment.StartMHz >= startMHz) return segment;
+  const double fraction =
+      std::log(startMHz / segment.StartMHz) / std::log(segment.StopMHz / segment.StartMHz);
+  segment.StartDbuvM += fraction * (segment.StopDbuvM - segment.StartDbuvM);
+  segment.StartMHz = startMHz;
+  return segment;
+}
+
 void AppendSentence(std::string& note, const std::string& sentence) {
   // A table already at d yields an empty conversion note; skipping it avoids a stray ". ".
   if (sentence.empty()) return;
@@ -82,11 +93,13 @@
                      "; a harmonic reads alike on every detector)";
     AppendSentence(resolved.Note, corrected.Note);
     corrected = DistanceCorrectedLimit(above, distanceM);
-    // Only upper segments starting at or above the lower line's last stop are appended, so the
-    // joined segments keep ascending.
-    for (const LimitSegment& segment : corrected.Limit.Segments)
-      if (segment.StartMHz >= resolved.Limit.Segments.back().StopMHz)
-        resolved.Limit.Segments.push_back(segment);
+    // Only what lies above the lower line's last stop is appended: an upper segment that starts
+    // below it is cut there, so the joined segments keep ascending.
+    for (const LimitSegment& segment : corrected.Limit.Segments) {
+      const double joinedStopMHz = resolved.Limit.Segments.back().StopMHz;
+      if (segment.StopMHz > joinedStopMHz)
+        resolved.Limit.Segments.push_back(SegmentFrom(segment, joinedStopMHz));
+    }
   }
   AppendSentence(resolved.Note, corrected.Note);
   return resolved;
